The uninstaller's command-line tests barely exercise /REBOOTOK. One command line carries it, in lower case and between the two arguments, and the exit code for files left to the next restart is checked only alone and beside a changed file. Please cover the switch before and after the arguments, in different cases, alone and together with /S and /LOG. Check too that it is off when not given, and that it never stands in for a missing argument. Finally, cover the exit code when a restart is pending alongside a kept folder, an unremovable file or a skipped row.

The switch /REBOOTOK decides whether a file in use is kept or is left to Windows to delete at the next restart. It therefore matters to anyone who runs the uninstaller from a script: the switch has to be recognised wherever it stands, and the exit code has to say truthfully whether a restart finishes the job. Today a single command line exercises it, with `/rebootok` between the record path and `"Prog"` and with `/S` at the end. That case checks `Ok`, `RebootOk` and the two arguments, but it does not look at `Silent`, although the line contains `/S`.

The first test already shows the pattern I want. It runs several orderings through one loop and expects the same reading from each. It checks `Silent`, `LogPath` and both arguments, but it says nothing about `RebootOk`. None of its lines asks for a removal at restart, so a parser that set the flag for `/S` or `/LOG` would pass that loop unnoticed. One `EXPECT_FALSE(line.RebootOk)` there closes the gap, and the same check belongs beside `EXPECT_FALSE(line.Silent)` for the registered line without switches.

For the switch itself I prefer a separate table to more entries in the first test. The expected value of `RebootOk` differs between the two groups, so one shared table would need an expected flag for each entry and would be harder to read. The new test has three lines that all carry `/S`, `/LOG` and `/REBOOTOK`: once with every switch in front, once with the switch last in mixed case, and once in lower case between the other two, behind a program path that a blank splits. Each must give the same silent run, log path, record and program name.

The table alone does not show that the flags are independent, because every entry in it is also silent and also logs. I therefore add one line with `/REBOOTOK` as its only switch. For `MVUninst.exe "C:\P\Uninst.ini" "Prog" /REBOOTOK` the expected result is `RebootOk` true, `Silent` false and an empty `LogPath`. This matters to a user, since an uninstaller that went silent because a restart was allowed would skip questions nobody asked it to skip. The existing case with `/rebootok` and `/S` gets the matching checks: silent, and no log path.

The opposite mistake is to count the switch as an argument. The present rejections cover a lone record path, a record path surrounded by `/S` and `/LOG=x`, and a bare `MVUninst.exe`. I add `MVUninst.exe /REBOOTOK` and `MVUninst.exe "C:\P\Uninst.ini" /REBOOTOK`. If the second line were accepted, the switch text would be taken for the program name, and that name selects the registry key the uninstaller removes. Expecting `Ok` to be false follows from the same rule that the `/S` and `/LOG=x` line pins down.

On the exit code, the present checks give `kUninstallRestartToFinish` when `AtRestart` holds `C:\P\a.exe` and nothing else is left, and `kUninstallSomethingKept` once a changed file joins it. The likeliest real situation is missing: a file that waits for the restart still occupies its folder, so that folder may well appear in `FoldersKept`. A kept folder alone does not count as a failure elsewhere in this test, so `AtRestart` with `C:\P` in `FoldersKept` should still report that a restart finishes the work.

The other two combinations go the other way. A file in `NotRemoved` or a row in `Skipped` is something a restart does not resolve, so either must outrank the pending file and give `kUninstallSomethingKept`. The engine describes a complete uninstallation as one where nothing failed, changed or was skipped, which fits this order. An implementation that tested `AtRestart` before `NotRemoved` would wrongly promise success after a restart, and the present checks would catch that only for changed files.

I build each of these results as a copy of `atRestart` before `Changed` is filled, so each one differs from the plain pending case in a single list. Adding the rows to the same object one after another would be shorter, but the first kept item would then mask whatever the later ones contribute. The existing check with the changed file still starts from the same `atRestart` value.

No production code has to change, because these expectations follow from behaviour the tests and the declarations already describe. I leave out what they do not settle, such as a repeated switch or a quoted argument that begins with a slash. Pinning either would turn a guess into a requirement.

@@ -15,6 +15,7 @@
     const UninstallerCommandLine line = ParseUninstallerCommandLine(text);
     ASSERT_TRUE(line.Ok);
     EXPECT_TRUE(line.Silent);
+    EXPECT_FALSE(line.RebootOk);
     EXPECT_EQ(line.LogPath, L"C:\\u.log");
     EXPECT_EQ(line.Command.ScriptPath, L"C:\\Мои программы\\Ковёр\\Uninst.ini");
     EXPECT_EQ(line.Command.ProgramName, L"Ковёр 2");
@@ -26,6 +27,7 @@
       ParseUninstallerCommandLine(L"C:\\My Windows\\MVUninst.exe \"C:\\P\\Uninst.ini\" \"Prog\"");
   ASSERT_TRUE(line.Ok);
   EXPECT_FALSE(line.Silent);
+  EXPECT_FALSE(line.RebootOk);
   EXPECT_TRUE(line.LogPath.empty());
   EXPECT_EQ(line.Command.ScriptPath, L"C:\\P\\Uninst.ini");
   EXPECT_EQ(line.Command.ProgramName, L"Prog");
@@ -33,6 +35,9 @@
   EXPECT_FALSE(ParseUninstallerCommandLine(L"MVUninst.exe \"C:\\P\\Uninst.ini\"").Ok);
   EXPECT_FALSE(ParseUninstallerCommandLine(L"MVUninst.exe /S \"C:\\P\\Uninst.ini\" /LOG=x").Ok);
   EXPECT_FALSE(ParseUninstallerCommandLine(L"MVUninst.exe").Ok);
+  // A switch never stands in for a missing argument.
+  EXPECT_FALSE(ParseUninstallerCommandLine(L"MVUninst.exe /REBOOTOK").Ok);
+  EXPECT_FALSE(ParseUninstallerCommandLine(L"MVUninst.exe \"C:\\P\\Uninst.ini\" /REBOOTOK").Ok);
   // An empty log path is a mistake in the command line, not "no log".
   EXPECT_FALSE(
       ParseUninstallerCommandLine(L"MVUninst.exe \"C:\\P\\Uninst.ini\" \"Prog\" /LOG=").Ok);
@@ -59,8 +64,41 @@
   UninstallResult atRestart = clean;  // /REBOOTOK: the rest goes when Windows restarts
   atRestart.AtRestart.push_back(L"C:\\P\\a.exe");
   EXPECT_EQ(UninstallExitCode(atRestart), kUninstallRestartToFinish);
+  UninstallResult folderWaits = atRestart;  // the waiting file still holds its folder
+  folderWaits.FoldersKept.push_back(L"C:\\P");
+  EXPECT_EQ(UninstallExitCode(folderWaits), kUninstallRestartToFinish);
+  UninstallResult alsoFailed = atRestart;  // a restart does not finish this one
+  alsoFailed.NotRemoved.push_back(L"C:\\P\\b.exe");
+  EXPECT_EQ(UninstallExitCode(alsoFailed), kUninstallSomethingKept);
+  UninstallResult alsoSkipped = atRestart;
+  alsoSkipped.Skipped.push_back(L"C:\\Windows\\system.ini");
+  EXPECT_EQ(UninstallExitCode(alsoSkipped), kUninstallSomethingKept);
   atRestart.Changed.push_back(L"C:\\P\\settings.ini");
   EXPECT_EQ(UninstallExitCode(atRestart), kUninstallSomethingKept);
+}
+
+TEST(UninstallerCommandLineTest, RebootOkGoesWithTheOtherSwitchesInAnyOrderAndCase) {
+  const wchar_t* lines[] = {
+      L"MVUninst.exe /REBOOTOK /S /LOG=C:\\u.log \"C:\\P\\Uninst.ini\" \"Prog\"",
+      L"MVUninst.exe /s \"C:\\P\\Uninst.ini\" \"Prog\" /log=C:\\u.log /RebootOk",
+      L"C:\\My Windows\\MVUninst.exe \"C:\\P\\Uninst.ini\" \"Prog\" /S /rebootok /LOG=C:\\u.log"};
+  for (const wchar_t* text : lines) {
+    const UninstallerCommandLine line = ParseUninstallerCommandLine(text);
+    ASSERT_TRUE(line.Ok);
+    EXPECT_TRUE(line.RebootOk);
+    EXPECT_TRUE(line.Silent);
+    EXPECT_EQ(line.LogPath, L"C:\\u.log");
+    EXPECT_EQ(line.Command.ScriptPath, L"C:\\P\\Uninst.ini");
+    EXPECT_EQ(line.Command.ProgramName, L"Prog");
+  }
+
+  // Alone it turns on nothing else.
+  const UninstallerCommandLine alone =
+      ParseUninstallerCommandLine(L"MVUninst.exe \"C:\\P\\Uninst.ini\" \"Prog\" /REBOOTOK");
+  ASSERT_TRUE(alone.Ok);
+  EXPECT_TRUE(alone.RebootOk);
+  EXPECT_FALSE(alone.Silent);
+  EXPECT_TRUE(alone.LogPath.empty());
 }
 
 TEST(UninstallerCommandLineTest, RebootOkIsASwitchNotAnArgument) {
@@ -68,6 +106,8 @@
       ParseUninstallerCommandLine(L"MVUninst.exe \"C:\\P\\Uninst.ini\" /rebootok \"Prog\" /S");
   ASSERT_TRUE(line.Ok);
   EXPECT_TRUE(line.RebootOk);
+  EXPECT_TRUE(line.Silent);
+  EXPECT_TRUE(line.LogPath.empty());
   EXPECT_EQ(line.Command.ScriptPath, L"C:\\P\\Uninst.ini");
   EXPECT_EQ(line.Command.ProgramName, L"Prog");
   EXPECT_FALSE(
